The compile_fail probe accepts a RECORD or USE that is missing or misspelt. Without a valid USE nothing is done with the record, so an entry that must compile can pass while checking nothing. Without a valid RECORD the probe silently falls back to the incomplete description. Such an entry should stop with a message saying which setting is wrong. The text should also tell, beside each case name, what that case is and whether it compiles or which complaint it draws, and each record's description and marker should read together. Cases with valid names must behave as today.

The probe picks its case entirely in the preprocessor: RECORD selects how Account is described and USE selects what is done with it. Both are compared with the PROBE_ constants, which start at 1. In an #if, an identifier that is not a macro counts as 0, so a setting that is missing or misspelt matches none of the constants and produces no diagnostic of its own.

USE is the worse of the two. Every statement in Use sits behind an #if that names a use, so with USE at 0 the function body is empty. Take RECORD as PROBE_LISTED and USE misspelt as PROBE_ENCOD. Under the present lines Account is described in full, Use does nothing, and the file compiles. An entry that is expected to compile then succeeds although ToJSON is never instantiated. Under the new lines the same settings give 0 < PROBE_ENCODE, and the compiler stops with "USE must be one of the PROBE_ uses defined above".

RECORD fails more quietly in another way. The chain that chooses the description ends in a plain #else with (id, username), and that branch serves five different records as well as any unknown value. With RECORD misspelt as PROBE_MARKD and USE as PROBE_ENCODE, the present lines describe two members and add no marker, which is exactly the LEFT_OUT case. The compiler then complains about a missing member, and whoever reads that looks at the marker macro and not at the misspelt name. With the new lines the first complaint is "RECORD must be one of the PROBE_ records defined above".

The layout makes this harder to notice. The marker for MARKED_DESCRIBED stands in the first chain beside its description, while the markers for MARKED, MARKED_ABSENT and NOT_COUNTED stand in a second chain, so two chains have to be combined in one's head to know what a record looks like. I fold them into a single chain in which each branch holds the whole of its record. That repeats the (id, username) description a few times, which I accept, because a probe is read case by case. It also frees the #else for the #error. LEFT_OUT and UNCOUNTABLE share a branch, since they differ only in the constructor inside Account. I give that constructor a short comment, because its purpose is to make Account a non-aggregate.

The list of cases in the header comment says what each record is but not what must come of it, and it stands apart from the constants. I move each explanation onto its #define and add the outcome. The outcomes follow from the checks in platform/describe.hpp. LISTED, MARKED and NOT_COUNTED compile. LEFT_OUT, MARKED_DESCRIBED and UNCOUNTABLE each trip a static_assert, and I quote a recognisable part of its message. MARKED_ABSENT is different: PLATFORM_LEFT_OUT takes sizeof(&C::m) for each name, so salt is rejected by the compiler itself where the marker is written, whatever USE is. The price is that a reworded message leaves a stale comment here, but the failing entries depend on those messages anyway.

For USE I prefer one range check in front of Use to an #else, because the blocks in Use are independent #if groups, and ALL has to enter each of them. There is no single chain there to end. The range check relies on the constants running from PROBE_ENCODE to PROBE_ALL without a gap, which they do. A new use would have to go before ALL, or the bound would have to move with it.

The wording of the two #error texts matters too. Entries that must fail pass on the check's message, so an #error that repeated part of such a message could make a misconfigured entry succeed. Both texts therefore speak only of RECORD, USE and the PROBE_ names, and share no phrase with the static_assert messages quoted beside the constants.

One mistake stays possible. The record and use constants both count from 1, so a record name given as USE, such as PROBE_LISTED, still reads as PROBE_ENCODE. Giving the uses a separate range would catch that, but it would change values that an entry might pass as plain numbers, so I leave the numbering alone. The header comment accordingly promises an #error only for a name that is missing or not defined here.

What remains to be checked is that every compile_fail_* entry in CMakeLists.txt defines both settings; it probably does, since the header comment describes the two together. For the seven records the members described and the markers applied are the same as before, so the existing entries should keep their outcomes. Compiling once with USE left out and once with RECORD left out, and expecting the matching #error text each time, would pin down the new behaviour.

@@ -4,12 +4,10 @@
 // base, unless the member is listed or marked PLATFORM_LEFT_OUT. The entries
 // that must fail pass on the check's message; the others must compile.
 //
-//   RECORD: LISTED (every member described), LEFT_OUT (one member missing),
-//     MARKED (the missing one marked), MARKED_DESCRIBED (a described member
-//     marked too), MARKED_ABSENT (a marked name that is no member),
-//     UNCOUNTABLE (not an aggregate, one member missing), NOT_COUNTED (the
-//     same, marked PLATFORM_NOT_COUNTED)
-//   USE: ENCODE, DECODE, COLUMNS, COPY, BASE (a derived record encoded), ALL
+// Each entry defines RECORD and USE as one of the PROBE_ names below, which
+// tell what each case must come to. A name missing or not defined here is an
+// #error: the preprocessor reads it as 0, and the entry would then compile a
+// case it does not name, or no use at all.
 #include <string>
 #include <utility>
 
@@ -20,19 +18,21 @@
 #include "platform/records.hpp"
 #include "platform/uuid.hpp"
 
-#define PROBE_LISTED 1
-#define PROBE_LEFT_OUT 2
-#define PROBE_MARKED 3
-#define PROBE_MARKED_DESCRIBED 4
-#define PROBE_MARKED_ABSENT 5
-#define PROBE_UNCOUNTABLE 6
-#define PROBE_NOT_COUNTED 7
-#define PROBE_ENCODE 1
-#define PROBE_DECODE 2
-#define PROBE_COLUMNS 3
-#define PROBE_COPY 4
-#define PROBE_BASE 5
-#define PROBE_ALL 6
+// RECORD: how Account is described, and what a use of it must come to.
+#define PROBE_LISTED 1            // every member described: compiles
+#define PROBE_LEFT_OUT 2          // password_hash missing: "missing from its BOOST_DESCRIBE_STRUCT"
+#define PROBE_MARKED 3            // password_hash missing and marked: compiles
+#define PROBE_MARKED_DESCRIBED 4  // password_hash described and marked: "marked PLATFORM_LEFT_OUT is described"
+#define PROBE_MARKED_ABSENT 5     // salt marked but no member: the compiler's own error, whatever the USE
+#define PROBE_UNCOUNTABLE 6       // not an aggregate, password_hash missing: "this record is not an aggregate"
+#define PROBE_NOT_COUNTED 7       // the same, marked PLATFORM_NOT_COUNTED: compiles
+// USE: what is done with it.
+#define PROBE_ENCODE 1   // json::ToJSON
+#define PROBE_DECODE 2   // json::Decode
+#define PROBE_COLUMNS 3  // db::Columns
+#define PROBE_COPY 4     // CopyMembers
+#define PROBE_BASE 5     // json::ToJSON of AccountAnswer, derived from Account
+#define PROBE_ALL 6      // all of the above
 
 namespace probe {
 
@@ -41,24 +41,29 @@
   std::string username;
   std::string password_hash;
 #if RECORD == PROBE_UNCOUNTABLE || RECORD == PROBE_NOT_COUNTED
+  // A constructor makes Account no aggregate: its fields cannot be counted.
   Account() = default;
   explicit Account(std::string name) : username(std::move(name)) {}
 #endif
 };
 #if RECORD == PROBE_LISTED
 BOOST_DESCRIBE_STRUCT(Account, (), (id, username, password_hash))
+#elif RECORD == PROBE_LEFT_OUT || RECORD == PROBE_UNCOUNTABLE
+BOOST_DESCRIBE_STRUCT(Account, (), (id, username))
+#elif RECORD == PROBE_MARKED
+BOOST_DESCRIBE_STRUCT(Account, (), (id, username))
+PLATFORM_LEFT_OUT(Account, password_hash)
 #elif RECORD == PROBE_MARKED_DESCRIBED
 BOOST_DESCRIBE_STRUCT(Account, (), (id, username, password_hash))
 PLATFORM_LEFT_OUT(Account, password_hash)
-#else
+#elif RECORD == PROBE_MARKED_ABSENT
 BOOST_DESCRIBE_STRUCT(Account, (), (id, username))
-#endif
-#if RECORD == PROBE_MARKED
-PLATFORM_LEFT_OUT(Account, password_hash)
-#elif RECORD == PROBE_MARKED_ABSENT
 PLATFORM_LEFT_OUT(Account, password_hash, salt)
 #elif RECORD == PROBE_NOT_COUNTED
+BOOST_DESCRIBE_STRUCT(Account, (), (id, username))
 PLATFORM_NOT_COUNTED(Account, "has a constructor")
+#else
+#error "RECORD must be one of the PROBE_ records defined above"
 #endif
 
 struct AccountAnswer : Account {
@@ -68,6 +73,10 @@
 
 }  // namespace probe
 
+// With no use named, Use would be empty and compile whatever the record.
+#if USE < PROBE_ENCODE || USE > PROBE_ALL
+#error "USE must be one of the PROBE_ uses defined above"
+#endif
 void Use() {
 #if USE == PROBE_ENCODE || USE == PROBE_ALL
   (void)platform::json::ToJSON(probe::Account{});
